The functions that rewrite a record from a string go wrong when that string is the record's own text. `dstrEscapeSpecials(&d, dstrValue(&d))` gives an empty text, `dstrQuoteString` gives three double quotes, and `dstrQuoteArg` reads back its own output. Callers must therefore keep a second record just to quote or escape a text in place.

Let `dstrQuoteArg`, `dstrQuoteString`, `dstrAppendQuoted`, `dstrEscapeSpecials`, `dstrToExtendedId`, `dstrFromExtendedId`, `dstrSetForwardSlashes` and `dstrOverwrite` accept the record's own text, from its start or from a position inside it, and give the same result as for a separate copy. Results and allocations for strings held elsewhere must stay as they are.

The cause is the order of work. `set_text`, `dstrQuoteArg`, `dstrQuoteString`, `dstrEscapeSpecials`, `dstrToExtendedId` and `dstrFromExtendedId` all call `dstrClear` before they read `str`. When `str` is the value of `s`, the clear puts a terminator on its first byte, so the input is gone before anyone looks at it. The comment in `set_text` states this as a rule for callers: `str` must not point into `s`.

What comes back depends on what each function does next. With the text `a$b` in the record, `dstrEscapeSpecials` clears it, finds a terminator at `p` and returns an empty text. `dstrFromExtendedId` also sees an empty string after its clear, so it takes the branch for text without a leading backslash and appends nothing.

`dstrQuoteString` is stranger. With `a b` in the record, the clear leaves `str` empty and `strchr` finds no quote. The function then appends an opening quote, which lands exactly where `str` points. The following `dstrAppend(s, str)` therefore reads one double quote and appends it, and the closing quote makes three. The caller gets `"""` instead of `"a b"`.

`dstrQuoteArg` and `dstrToExtendedId` write a character before their loop starts, so `p` begins on that character instead of a terminator. Every character read causes at least one more to be written, so `p` cannot catch up with the terminator while the text stays in the same store. Once the record grows, `p` is left behind in the old store, which may already have been released. `dstrAppendQuoted` does not clear anything, but it has the same problem: its opening quote replaces the terminator that should have stopped the loop.

`dstrOverwrite` fails more quietly. Take `abcdef` with position 2 and the record's own text as `str`. The loop copies `a` and `b` to positions 2 and 3, then reads positions 2 and 3, which now hold `a` and `b` again. It stops at the end of the text with `ababab`, and the remaining `ab` is appended, giving `abababab`. A separate copy of `abcdef` would give `ababcdef`. Both results have eight characters, so a check on the length alone would not notice the difference.

The need is the same in all these places: a string that stays unchanged while the record is rewritten. I want one small helper for this, `source_text`, built from `s` and `str` before anything else happens. It offers a `text` pointer to read from. If `str` lies in the store of `s`, `text` points to a private copy; otherwise it is `str` itself. The destructor releases the copy, which suits functions with several returns such as `dstrFromExtendedId`.

An alternative is to rewrite in place, working from the end of the text so that output never overtakes input. That needs a measuring pass per function, and the backslash runs in `dstrQuoteArg` depend on what follows them, so each function would need a second version of its rules. Keeping an offset instead of a pointer is not enough either, because the bytes themselves are overwritten, not just moved. Copying the input leaves the loops and their rules as they are.

I also do not want to copy unconditionally. Callers already pass strings that live elsewhere, for instance when command arguments are quoted one by one into a record, and they should not pay for an additional block. The address test decides this: `text` must be at or after `s->text` and before `s->text + s->capacity`. Using the whole store instead of comparing with `s->text` alone means that a pointer into the middle counts too. For `ab cd` with `str` at offset 3, the copy holds `cd`, and `dstrQuoteString` gives `"cd"`. A record without a store has a NULL `text`, so nothing can lie inside it.

The copy is itself a `dstr`, so a short text fits in its inline store and needs no heap block. For a text of 200 characters or more, `dstrResize` gives the copy an exact fit, for example 251 bytes for 250 characters. Doubling would be wasted on something that never grows. The copy takes the three hooks from `s` instead of keeping those that `dstrInit` gives it, because the defaults may have changed since `s` was set up, and the temporary block should come from the same heap as the record's own blocks.

A copy with inline text points into itself, so a `source_text` that was duplicated byte by byte would read from the wrong object. I delete its copy constructor and its assignment operator, so the compiler rejects that mistake. The helper is only ever a local variable, so this restricts nobody.

NULL needs care, because the functions treat it as empty in different ways at present. `source_text` maps NULL to `""`, which replaces the `str ? str : ""` expressions and the separate checks in `set_text` and `dstrFromExtendedId`. With NULL, `dstrFromExtendedId` still clears the record, sees no leading backslash, appends an empty string and returns an empty text. `dstrQuoteString` still gives two double quotes. `dstrOverwrite` needs its early return for NULL kept, because there NULL means that nothing changes, which differs from the empty string in meaning.

In `dstrOverwrite` the helper belongs just before the loop, once the position is clamped. Redirecting `str` to `source.text` there covers both the loop and the append of the rest. `dstrQuoteString` passes `source.text` on to `dstrAppendQuoted`, which builds its own helper. That second one finds a string outside `s`, so the text is not copied twice. `dstrSetForwardSlashes` presumably reaches its input through `set_text` and then needs nothing of its own, which I should confirm while I am there. The comment in `set_text` that forbids a `str` inside `s` becomes false and has to go.

With the new lines, `a$b` passed through `dstrEscapeSpecials` in place becomes `a\$b`: the copy holds `a$b`, the clear touches only the record, and the loop runs over the copy. `a b` through `dstrQuoteString` becomes `"a b"`, and the `dstrOverwrite` example gives `ababcdef`. For a string outside the record, `source.text` equals `str`, so each loop reads the same bytes as today and makes the same calls on `s`.

Tests should run each function twice, once with a separate string and once with the record's own value, and require equal texts. The inputs should include a quote, a run of backslashes before a quote, an extended identifier, the empty text, and a pointer into the middle. A text of about 250 characters with many `$` is worth adding, since it needs a heap copy and also makes the record grow while the copy is read. With counting hooks set, a test can also check that every temporary block is released and that a separate string causes no additional allocation.

@@ -138,13 +138,48 @@
     s->text[s->length] = '\0';
 }
 
+// The string a function reads while it rewrites s. A str that lies in the store of s would be cut
+// by a clear, overwritten by the new text or released by growth, so it is copied before s is
+// touched. Any other str is read where it is, without a copy. A NULL str reads as "".
+struct source_text {
+    const char* text;  // what the function reads: str itself, or the text of the copy
+    dstr copy;         // stays empty and inline unless str lies in the store of s
+
+    source_text(const dstr* s, const char* str) : text(str != nullptr ? str : "")
+    {
+        dstrInit(&copy);
+        // The whole store counts, not only its first byte: a str that starts in the middle of the
+        // text is in the same danger.
+        bool inside = s->text != nullptr && text >= s->text && text < s->text + s->capacity;
+        if (!inside)
+            return;
+        // A block for the copy comes from the hooks of s, not from the current defaults, which may
+        // have changed since s was set up.
+        copy.alloc = s->alloc;
+        copy.realloc = s->realloc;
+        copy.free = s->free;
+        size_t n = strlen(text);
+        // A text too long for the inline store gets an exact fit, since the copy never grows.
+        if (n >= copy.capacity)
+            dstrResize(&copy, static_cast<unsigned>(n));
+        append_bytes(&copy, text, n);
+        text = copy.text;
+    }
+
+    ~source_text() { dstrFree(&copy); }
+
+    // text may point into this very object, so the object must stay where it was built.
+    source_text(const source_text&) = delete;
+    source_text& operator=(const source_text&) = delete;
+};
+
 void set_text(dstr* s, const char* str)
 {
-    // The clear comes first, so str must not point into s: it would already be cut to nothing. The
-    // same holds for the other functions that clear the record before reading str.
+    // Built before the clear, which would cut a str inside s to nothing. The other functions that
+    // rewrite the record from str do the same.
+    source_text source(s, str);
     dstrClear(s);
-    if (str != nullptr)
-        append_bytes(s, str, strlen(str));
+    append_bytes(s, source.text, strlen(source.text));
 }
 
 // Inserts count copies of nothing: opens a gap of n bytes at the front.
@@ -412,6 +447,10 @@
         pos = s->length;
     // Overwrites up to the end of the text and leaves the rest to append_bytes: "XYZ" at 4 over
     // "abcdef" replaces e and f, then appends Z, giving "abcdXYZ".
+    // A str inside s is read from a copy, or the loop would read back what it has just written: the
+    // record's own text at 2 over "abcdef" gives "ababcdef".
+    source_text source(s, str);
+    str = source.text;
     while (*str != '\0' && pos < s->length)
         s->text[pos++] = *str++;
     if (*str != '\0')
@@ -455,10 +494,11 @@
 
 char* dstrQuoteArg(dstr* s, const char* str)
 {
+    source_text source(s, str);
     dstrClear(s);
     dstrAppendChar(s, '"');
     unsigned backslashes = 0;
-    for (const char* p = str ? str : ""; *p; ++p) {
+    for (const char* p = source.text; *p; ++p) {
         if (*p == '\\') {
             dstrAppendChar(s, '\\');
             ++backslashes;
@@ -482,18 +522,23 @@
 
 char* dstrQuoteString(dstr* s, const char* str)
 {
+    source_text source(s, str);
     dstrClear(s);
-    if (str != nullptr && strchr(str, '"') != nullptr)
-        return dstrAppendQuoted(s, str);
+    // source.text never lies in s, so dstrAppendQuoted does not copy it a second time.
+    if (strchr(source.text, '"') != nullptr)
+        return dstrAppendQuoted(s, source.text);
     dstrAppendChar(s, '"');
-    dstrAppend(s, str);
+    dstrAppend(s, source.text);
     return dstrAppendChar(s, '"');
 }
 
 char* dstrAppendQuoted(dstr* s, const char* str)
 {
+    // Nothing is cleared here, but the opening quote takes the place of the terminator that would
+    // end a str inside s.
+    source_text source(s, str);
     dstrAppendChar(s, '"');
-    for (const char* p = str ? str : ""; *p; ++p) {
+    for (const char* p = source.text; *p; ++p) {
         if (*p == '"' || *p == '\\')
             dstrAppendChar(s, '\\');
         dstrAppendChar(s, *p);
@@ -513,8 +558,9 @@
 
 char* dstrEscapeSpecials(dstr* s, const char* str)
 {
+    source_text source(s, str);
     dstrClear(s);
-    for (const char* p = str ? str : ""; *p; ++p) {
+    for (const char* p = source.text; *p; ++p) {
         if (*p == '$' || *p == '[' || *p == '\\' || *p == ']')
             dstrAppendChar(s, '\\');
         dstrAppendChar(s, *p);
@@ -524,9 +570,10 @@
 
 char* dstrToExtendedId(dstr* s, const char* str)
 {
+    source_text source(s, str);
     dstrClear(s);
     dstrAppendChar(s, '\\');
-    for (const char* p = str ? str : ""; *p; ++p) {
+    for (const char* p = source.text; *p; ++p) {
         // Doubling inner backslashes keeps them distinct from the closing one: a\b becomes \a\\b\,
         // which dstrFromExtendedId turns back into a\b.
         if (*p == '\\')
@@ -538,12 +585,12 @@
 
 char* dstrFromExtendedId(dstr* s, const char* str)
 {
+    source_text source(s, str);
     dstrClear(s);
-    if (str == nullptr)
-        return s->text;
-    if (*str != '\\')
-        return dstrAppend(s, str);
-    for (const char* p = str + 1; *p;) {
+    // A NULL str reads as "" and leaves here too, with an empty text.
+    if (*source.text != '\\')
+        return dstrAppend(s, source.text);
+    for (const char* p = source.text + 1; *p;) {
         if (*p == '\\') {
             if (p[1] == '\\') {
                 dstrAppendChar(s, '\\');
